The scene command RotateAllActors turns the whole layout about the world origin, so a layout built away from the origin swings off to another place. Let scripts optionally pass a point as a second argument to turn about. Calls with just an angle must keep their result.

RotateAllActors builds one Y rotation from the angle and sets each actor's position to GetPos() * rotation, so the centre of the turn is always the origin. Its CmdRow accepts exactly one argument, which leaves a script no way to name another centre. The workaround is to move everything with MoveAllActors, rotate, and move it back. That takes three commands and three SetPos calls per actor for what is really one rigid turn.

I extend the existing command and do not introduce a second one, because the pivot only changes where the same turn is centred. The row's maximum becomes 2 while its minimum stays 1. Turning a position p about a pivot means (p - pivot) * rotation + pivot, which equals p * rotation plus the constant pivot - pivot * rotation. I compute that constant once before the loop and add it to each turned position. Orientations need no change, since a turn by the same angle has the same effect on them wherever its centre lies.

Take an angle that makes a half turn and an actor at (12, 0, 5). Today it lands at (-12, 0, -5), up to rounding. With the pivot (10, 0, 5), the pivot itself turns to (-10, 0, -5), so the shift is (20, 0, 10) and the actor lands at (8, 0, 5), directly opposite its old place across the pivot. With the angle alone, the pivot is the zero vector, the shift is zero, and the actor still lands at (-12, 0, -5).

If the second argument cannot be read as a vector, the pivot is reset to zero and the turn is about the origin. The pivot's height has no effect, because a Y rotation leaves y alone and that component of the shift cancels. A zero angle still returns false before the pivot is read. A test should pin the half turn about an off-origin pivot with a tolerance, an actor standing on the pivot that keeps its position but changes its orientation, and the one-argument call. It should also pass the pivot from both Lua and the native script language, since I still have to check that both hand over a vector in second place.

@@ -126,7 +126,7 @@
 CMDINFO SCENE::_CMD_SCENE[] = {
     CmdRow("CreatePVS", 2, 2, &SCENE::CreatePVS),
     CmdRow("MoveAllActors", 1, 1, &SCENE::MoveAllActors),
-    CmdRow("RotateAllActors", 1, 1, &SCENE::RotateAllActors),
+    CmdRow("RotateAllActors", 1, 2, &SCENE::RotateAllActors),
     KORVAN_CMD_END_ROW,
 };
 ATTINFO SCENE::_ATT_SCENE[] = {
@@ -726,14 +726,22 @@
     arguments.GetArgument(angle, 1);
     if (angle == 0.0f)
         return BoolResult(false);
-    // One matrix serves all actors: positions turn about the Y axis through the origin, not about
-    // each actor's own centre, and orientations turn by the same angle, so the layout stays rigid.
+    // The second argument is optional: without a readable pivot the turn is about the origin.
+    VECTOR3 pivot(0.0f, 0.0f, 0.0f);
+    if (!arguments.GetArgument(pivot, 2))
+        pivot = VECTOR3(0.0f, 0.0f, 0.0f);
+    // One matrix serves all actors: positions turn about the vertical axis through the pivot, not
+    // about each actor's own centre, and orientations turn by the same angle, so the layout stays
+    // rigid.
     MATRIX4 rotation;
     rotation.SetYRotation(angle);
+    // (p - pivot) * rotation + pivot equals p * rotation + shift, with one shift for all actors.
+    const VECTOR3 turned = pivot * rotation;
+    const VECTOR3 shift(pivot.x - turned.x, pivot.y - turned.y, pivot.z - turned.z);
     for (int slot = m_actors.GetFirstUsed(); slot != -1; slot = m_actors.GetNextUsed(slot))
     {
         ACTOR* actor = m_actors.GetAt(slot);
-        actor->SetPos(actor->GetPos() * rotation);
+        actor->SetPos(actor->GetPos() * rotation + shift);
         // The actor's own orientation comes first in the product and the scene's turn second, in
         // line with the position being multiplied from the left.
         actor->SetAng(QUATERNION(actor->GetAng().GetTransformationMatrix() * rotation));
